The settings dialog never tells the user what the built-in value of a setting is, and it offers no way back to those values. Someone who has tried several zoom modes, tints or scrolling options has to remember the starting point or change every control by hand. Each of the four pages should let the user put all of its controls back to the built-in values in one action, without touching the other pages. Pointing at a control should also show its built-in value. Nothing may be stored until OK or Save, and Enter must still mean OK.

The page builders create the controls and lay them out, and that is all they do. In the lines at the end of each page I see widgets going into a grid or a column, and nothing there knows what value a control has in a fresh installation. The built-in values do exist: `TViewerSettings` gives every field a default value. The dialog loads its controls from the current record, though, so once a setting has been changed and stored, its built-in value no longer appears anywhere in the user interface.

The gap matters most where the choice is hard to reverse from memory. The fluidity list is a good example. Its built-in value is stored as a scrolling step of 3 pixels, while the user sees a named item. The background colour is another: its default is a system colour, which nobody is likely to reproduce by picking in a colour dialog.

I want one button per page rather than a single button for the whole dialog. A user who has experimented with the "View" page should not lose the thumbnail size or the comment font along with it. The page is also the unit the builders already work in, so each builder can list its own controls next to the code that makes them. A single button beside OK, Cancel and Save would have to ask which page is meant, or reset settings that the user is not looking at.

The values have to come from a default-constructed `TViewerSettings`, not from constants written into this file. A second table would drift as soon as somebody changed a default in the record. `DefaultViewerSettings` takes the program's paths and sets folders, and no control on these pages shows a folder, so `TViewerSettings{}` is enough here.

A small local class, `TPageDefaults`, holds what one page needs. It has an `Add` overload for each kind of control used: check box, combo box, spin edit, radio group and colour edit. Each overload does two things with the same value: it writes the value into the control's tool tip, and it keeps a step that shows the value again. Because the tip and the step come from the same argument, they cannot disagree. Four hand-written reset functions would be simpler to read one by one, but the tips would then need a parallel list.

The tips use the words the user already sees. A combo box gives the text of the item at the built-in index, a radio group gives the text of the button, a spin edit gives the number, and a check box gives "on" or "off". For an ordinary colour I show the red, green and blue digits in hexadecimal, so the white photo frame reads `#FFFFFF`. The background default is a system colour that is resolved against the running palette, so fixed digits could become wrong. Its tip therefore says "system colour".

Zoom needs some care. "Reduction only" is enabled for the fit modes alone, and `CBZoomChange` settles that. I do not know from these lines which combo box signal the constructor connects, and a signal that fires only on user action would not fire for `setCurrentIndex`. So the "View" page adds an explicit step that calls `CBZoomChange` right after the zoom index is set and before `CBReduction` gets its value. If the signal has already triggered the same call, the second call is probably harmless, because it looks at the same index again.

The shadow and the 3D frame are documented as never being on together. The built-in record respects that, with `bombre` true and `b3d` false. I set the shadow first and the 3D frame afterwards. If a handler reacts to the shadow being checked by clearing the 3D frame, the next step agrees with it; if no handler runs, the two steps reach the same state by themselves.

Fluidity is the one value that needs conversion. The record's `fluidite` is a step in pixels, not an index, so passing it straight to the list would be wrong: 3 is the index of "Very jerked", while a step of 3 belongs to index 1, "Smooth". `FluidityIndex` is already declared for this, and both the tip and the restored choice go through it.

Take the "Advanced" page with a thumbnail size of 1200, a slideshow delay of 9 and fluidity on "Very jerked". Today the user has to know the three earlier values and enter each of them. With the new button, one click shows 480, 3 and "Smooth", together with a frame width of 15 and a white frame colour. A tint chosen on the "View" page at the same time stays as it is, because the button runs only the steps of its own page.

On the "Misc" page, suppose the rotation is "None" and colour management is off. One click selects "Based on EXIF data", which is index 6, and checks "Colour management". Before the click, the tip on the rotation group already reads "Built-in value: Based on EXIF data", so the user can see what is about to happen.

The button changes controls and nothing else. The record is written by `BOkClick`, and the file is written by Save after its question, so Cancel still drops a restored page like any other change. For that reason I do not add a confirmation question. I considered calling `FormShow` with a default record, but it reads the store's record and loads all four pages, so using it would mean overwriting the record before the user has agreed.

Keyboard behaviour is easy to break here. `BuildControls` turns `autoDefault` off on Cancel and Save so that Enter means OK even when one of them has the focus. A new `QPushButton` inside a dialog has `autoDefault` on, so each page button must turn it off too, and the comment about the other two buttons has to mention them. For layout, the button goes in a third grid row spanning both columns on the first two pages, and below the stretch on the other two. The dialog takes its size from the layout hint, so it may grow slightly in height.

Tests should change every control on one page, click that page's button and compare `ShownValues` with the values of a default record for the keys of that page. They should also check that keys of another page keep their changed values and that the store's record is untouched. Two cases deserve their own checks: after starting from a fixed zoom such as "200%", "Reduction only" is enabled again, and fluidity returns to index 1. A last one can confirm that `autoDefault` is off on all four page buttons. The existing checks on texts, counts and indices should be unaffected, because no label, item or order changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The four pages of the settings dialog and the lists they offer.
+// The four pages of the settings dialog, the lists they offer and the built-in values that each
+// page can show again.
 #include "dialogs/ParamsForm.h"
 
 #include "dialogs/ColorEditor.h"
 #include "dialogs/Spin2.h"
+#include "settings/ViewerSettings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,74 @@
 
 QGroupBox* Group(const char* title, QWidget* parent) {
     return new QGroupBox(QString::fromUtf8(title), parent);
+}
+
+// Names a built-in colour for a tool tip. A system colour follows the running palette, so it has
+// no fixed digits to show.
+QString ColourText(TColor colour) {
+    if (IsSystemColor(colour))
+        return QStringLiteral("system colour");
+    return QString::asprintf("#%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The built-in values of one page's controls. Each Add names the value in the control's tool tip
+// and keeps a step that shows it; Restore runs the steps in the order they were added. Only the
+// controls change: the record waits for OK and the settings file for Save.
+class TPageDefaults {
+public:
+    void Add(QCheckBox* box, bool checked) {
+        Hint(box, checked ? QStringLiteral("on") : QStringLiteral("off"));
+        AddStep([box, checked] { box->setChecked(checked); });
+    }
+
+    void Add(QComboBox* list, int index) {
+        Hint(list, list->itemText(index));
+        AddStep([list, index] { list->setCurrentIndex(index); });
+    }
+
+    // The index must be one of the group's items, as its button supplies the text.
+    void Add(TRadioGroup* group, int index) {
+        Hint(group, group->Button(index)->text());
+        AddStep([group, index] { group->SetItemIndex(index); });
+    }
+
+    void Add(TSpinEdit2* spin, int value) {
+        Hint(spin, QString::number(value));
+        AddStep([spin, value] { spin->SetValue(value); });
+    }
+
+    void Add(TColorEdit* edit, TColor colour) {
+        Hint(edit, ColourText(colour));
+        AddStep([edit, colour] { edit->SetColor(colour); });
+    }
+
+    // For what has to happen between two controls.
+    void AddStep(std::function<void()> step) {
+        m_steps.push_back(std::move(step));
+    }
+
+    void Restore() const {
+        for (const auto& step : m_steps)
+            step();
+    }
+
+private:
+    static void Hint(QWidget* control, const QString& value) {
+        control->setToolTip(QStringLiteral("Built-in value: %1").arg(value));
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The button at the foot of a page. It keeps its own copy of the steps, so the builder's object
+// may go once the page is built.
+QPushButton* DefaultsButton(const TPageDefaults& defaults, QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("Page defaults"), page);
+    button->setToolTip(QStringLiteral("Show the built-in values of this page"));
+    // Enter means OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] { defaults.Restore(); });
+    return button;
 }
 
 } // namespace
@@ -137,7 +210,8 @@
     BSauver = new QPushButton(QStringLiteral("Save"), this);
     // BOk is the default, so Enter outside keyPressEvent's handling also means OK.
     BOk->setDefault(true);
-    // Enter means OK wherever the focus is, also on the other two buttons.
+    // Enter means OK wherever the focus is, also on the other two buttons. The pages' own buttons
+    // are set the same way by DefaultsButton.
     BAnnuler->setAutoDefault(false);
     BSauver->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
@@ -194,12 +268,34 @@
     a->addRow(QStringLiteral("Luminosity / Contrast :"), CBReglage);
     a->addRow(CBFlou);
 
+    const TViewerSettings builtIn{};
+    TPageDefaults defaults;
+    defaults.Add(ColorEditFond, builtIn.cf);
+    defaults.Add(CBMotif, builtIn.bmotif);
+    defaults.Add(CBZoom, builtIn.zoom);
+    // The zoom mode decides whether "Reduction only" is enabled, so that is settled before the
+    // box gets its value.
+    defaults.AddStep([this] { CBZoomChange(); });
+    defaults.Add(CBReduction, builtIn.breduction);
+    defaults.Add(CBZoomOpt, builtIn.boptimiserz);
+    defaults.Add(CBCadrePhoto, builtIn.bcadre);
+    // The record never has the shadow and the 3D frame together, so these two steps agree with
+    // whatever one box does to the other.
+    defaults.Add(CBOmbre, builtIn.bombre);
+    defaults.Add(CBCadre3D, builtIn.b3d);
+    defaults.Add(CBRayures, builtIn.brayures);
+    defaults.Add(CBTeinte, builtIn.teinte);
+    defaults.Add(CBReglage, builtIn.reglage);
+    defaults.Add(CBFlou, builtIn.bflou);
+
     // The four groups sit in a 2×2 grid: background and zoom on top, stylize and adjustment below.
     auto* grid = new QGridLayout(page);
     grid->addWidget(background, 0, 0);
     grid->addWidget(zoom, 0, 1);
     grid->addWidget(stylize, 1, 0);
     grid->addWidget(adjust, 1, 1);
+    // The button has a third row to itself, across both columns.
+    grid->addWidget(DefaultsButton(defaults, page), 2, 0, 1, 2, Qt::AlignRight);
     return page;
 }
 
@@ -240,11 +336,27 @@
     r->addRow(CBScrollingAutoSouris);
     r->addRow(QStringLiteral("Fluidity :"), CBFluidite);
 
+    const TViewerSettings builtIn{};
+    TPageDefaults defaults;
+    defaults.Add(SEEpaisseurCadre, builtIn.cadre.width);
+    defaults.Add(ColorEditCadre, builtIn.cadre.colour);
+    defaults.Add(SETailleMaxVignette, builtIn.vtaille);
+    defaults.Add(CBAleatoire, builtIn.bva);
+    defaults.Add(SEDelaiDiaporama, builtIn.delai);
+    defaults.Add(CBBoucler, builtIn.bboucler);
+    defaults.Add(CBQuitter, builtIn.bquitter);
+    defaults.Add(CBScrollingAuto, builtIn.bsa);
+    defaults.Add(CBScrollingAutoSouris, builtIn.bss);
+    // The record holds the step in pixels; the list wants its index.
+    defaults.Add(CBFluidite, FluidityIndex(builtIn.fluidite));
+
     auto* grid = new QGridLayout(page);
     grid->addWidget(frame, 0, 0);
     grid->addWidget(thumbnail, 0, 1);
     grid->addWidget(slideshow, 1, 0);
     grid->addWidget(scrolling, 1, 1);
+    // As on the "View" page, the button spans the third row.
+    grid->addWidget(DefaultsButton(defaults, page), 2, 0, 1, 2, Qt::AlignRight);
     return page;
 }
 
@@ -276,6 +388,19 @@
     column->addWidget(RGCommentaire);
     column->addWidget(CBNomFic);
     column->addStretch();
+
+    const TViewerSettings builtIn{};
+    TPageDefaults defaults;
+    defaults.Add(CBCommentaire, builtIn.bcmt);
+    defaults.Add(ColorEditCommentaire, builtIn.ccmt);
+    defaults.Add(SETailleCommentaire, builtIn.tcmt);
+    defaults.Add(CBGras, builtIn.scmt.bold);
+    defaults.Add(CBItalique, builtIn.scmt.italic);
+    defaults.Add(CBSouligne, builtIn.scmt.underline);
+    defaults.Add(RGCommentaire, builtIn.pcmt);
+    defaults.Add(CBNomFic, builtIn.scmtnf);
+    // Below the stretch, the button stays at the foot of the page.
+    column->addWidget(DefaultsButton(defaults, page), 0, Qt::AlignRight);
     return page;
 }
 
@@ -289,7 +414,14 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(RGRotation);
     column->addWidget(CBCouleurs);
-    // The stretch keeps both controls at the top of a page taller than they need.
+    // The stretch keeps both controls at the top of a page taller than they need, and the button
+    // at its foot.
     column->addStretch();
+
+    const TViewerSettings builtIn{};
+    TPageDefaults defaults;
+    defaults.Add(RGRotation, builtIn.rotation);
+    defaults.Add(CBCouleurs, builtIn.bcouleurs);
+    column->addWidget(DefaultsButton(defaults, page), 0, Qt::AlignRight);
     return page;
 }
